Generating a large picture does far more work per pixel than the result needs. Each disc computes a distance for every pixel of its bounding box, including pixels deep inside the disc, in the corners of the box or outside the picture, and the plain paper is written one pixel at a time over the whole area. The development server generates pictures at requested sizes, so this cost lands on requests. Make the drawing cheaper for large pictures. The same size and seed must still give exactly the same pixels, including for very narrow pictures.

The cost sits in `disc`. It walks a square box that reaches one pixel past the radius, calls `std::hypot` for every pixel in that box, and hands the result to `blend`. Most of those distances decide nothing: well inside the disc the clamp gives 1, and in the corners of the box it gives 0. The box also ignores the picture's bounds, so a disc that hangs over an edge pays for a distance on pixels that `blend` then rejects.

A disc of radius 64 centred on whole coordinates shows the waste. Its box is 131 pixels on each side, so the present loop makes 17161 `std::hypot` calls. The soft edge is only one pixel wide, so the calls that matter grow with the circumference, while the calls made grow with the area. If the root is taken only between distances 63 and 65, about 800 pixels need it.

I compare the squared distance first. At or beyond `radius + 1` the pixel is skipped, and closer than `radius - 1` its coverage is 1 without a root. In between, the existing clamp expression runs on the same `dx` and `dy` values as today. Both limits stay half a pixel away from the points where the clamp reaches 1 and 0. Float rounding in the squares is far smaller than that at picture sizes up to 4096, so it cannot change a coverage. Below radius 1 the inner limit is held at 0, so no pixel takes the shortcut to full coverage.

With radius 3 and the centre at 10, 10, pixel 10, 10 has a squared distance of 0.5. That is below the inner limit of 4, so its coverage is 1, as the clamp gives today. Pixel 12, 10 has a squared distance of 6.5, goes through `std::hypot`, and keeps its coverage of about 0.95. Pixel 13, 13 has 24.5, which is above the outer limit of 16, so it is skipped. Today its coverage clamps to 0 and `blend` returns without touching it.

Cutting the box at the picture's edges makes the bounds check in `blend` redundant for discs. I therefore let `blend` take a pointer to the pixel and let the loop in `disc` find the start of each row once. A pixel in the outer half of the ring can still arrive with an alpha of 0. The mix then gives back the byte it started from, so the early return for that case is not needed either. The discs' alpha stays within 0..1, which the comment on `blend` now asks of its callers.

The ruled lines only visit valid pixels, but the margin does rely on the old check. `marginX` is at least 2, so a picture one or two pixels wide has no such column, and today `blend` quietly drops those writes. Without that check, the write would land in a later row or past the end of the buffer. The margin loop therefore has to test `marginX < p.width` itself.

The paper fill is the other cost that grows with the area. Every pixel gets the same four bytes, so I fill the first row and copy it to the rows below. At 256 x 256 that means 256 pixels written singly and 255 copies of 1024 bytes, instead of 65536 trips through the loop. I considered lookup tables for the colour mixing, but building one for every small disc could cost more than it saves. I also leave `std::lround` alone, because a cheaper rounding could shift a byte, and the header promises the same picture for the same seed.

A test should compare whole pixel buffers against ones recorded from the present drawing, at several seeds. Useful sizes are 256 x 256, a large square, a wide and shallow picture, and one two pixels wide, which pins down the margin guard. Discs that cross each edge matter too, since the clipping is new there. Timing is better measured separately than asserted in a test.

@@ -54,13 +54,14 @@
   float r, g, b;
 };
 
-// Blends `c` over the pixel at `a` (0..1).
-void blend(RgbaPicture& p, int x, int y, Rgb c, float a) {
-  // Pixels outside the picture are skipped, which lets discs hang over the edges. The alpha byte
-  // is never changed here, so the paper stays opaque.
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height || a <= 0) return;
-  a = std::min(a, 1.0f);
-  uint8_t* px = &p.pixels[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
+// The first byte of row `y`, which must lie inside the picture.
+uint8_t* rowAt(RgbaPicture& p, int y) {
+  return &p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4];
+}
+
+// Blends `c` over the pixel at `px`, with `a` in 0..1. Callers keep `px` inside the picture. The
+// alpha byte is never changed here, so the paper stays opaque.
+void blend(uint8_t* px, Rgb c, float a) {
   px[0] = static_cast<uint8_t>(std::lround(px[0] * (1 - a) + c.r * 255 * a));
   px[1] = static_cast<uint8_t>(std::lround(px[1] * (1 - a) + c.g * 255 * a));
   px[2] = static_cast<uint8_t>(std::lround(px[2] * (1 - a) + c.b * 255 * a));
@@ -68,15 +69,28 @@
 
 // A filled disc with a soft, one-pixel edge.
 void disc(RgbaPicture& p, float cx, float cy, float radius, Rgb c, float alpha = 1) {
-  // The box reaches a pixel past the radius to take in the soft edge.
-  const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-  const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
+  // The box reaches a pixel past the radius to take in the soft edge. It is cut at the picture's
+  // edges, which lets discs hang over them.
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
+  const int x1 = std::min(p.width - 1, static_cast<int>(std::ceil(cx + radius + 1)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
+  const int y1 = std::min(p.height - 1, static_cast<int>(std::ceil(cy + radius + 1)));
+  // Pixels nearer than `inner` are fully covered and those from `outer` on are not covered, so
+  // neither needs a root. Both limits stay half a pixel clear of the soft edge, which is far more
+  // than the squares can be off by rounding.
+  const float inner = std::max(0.0f, radius - 1), outer = radius + 1;
   for (int y = y0; y <= y1; ++y) {
+    uint8_t* row = rowAt(p, y);
+    const float dy = static_cast<float>(y) + 0.5f - cy;
     for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+      const float dx = static_cast<float>(x) + 0.5f - cx;
+      const float squared = dx * dx + dy * dy;
+      if (squared >= outer * outer) continue;
       // Coverage falls from 1 to 0 across one pixel around the radius, measured from the pixel's
       // centre. With radius 3, a distance of 2.4 gives 1, 3.2 gives 0.3 and 3.5 gives 0.
-      blend(p, x, y, c, std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * alpha);
+      float coverage = 1;
+      if (squared >= inner * inner) coverage = std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+      blend(row + x * 4, c, coverage * alpha);
     }
   }
 }
@@ -122,13 +136,15 @@
   p.width = std::clamp(width, 1, 4096);
   p.height = std::clamp(height, 1, 4096);
   p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
-  // Cream paper.
-  for (size_t i = 0; i < p.pixels.size(); i += 4) {
+  // Cream paper: the first row is filled, then copied to the rows below.
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+  for (size_t i = 0; i < rowBytes; i += 4) {
     p.pixels[i] = 0xFF;
     p.pixels[i + 1] = 0xFC;
     p.pixels[i + 2] = 0xF4;
     p.pixels[i + 3] = 0xFF;
   }
+  for (int y = 1; y < p.height; ++y) std::copy_n(rowAt(p, 0), rowBytes, rowAt(p, y));
   // Scales the drawing to the shorter side: 256 x 256 gives 16, so lines are 24 pixels apart and
   // the margin is at x = 32.
   const float unit = static_cast<float>(std::min(p.width, p.height)) / 16.0f;
@@ -138,9 +154,12 @@
   // ending.
   const int step = std::max(4, static_cast<int>(unit * 1.5f));
   for (int y = step; y < p.height; y += step)
-    for (int x = 0; x < p.width; ++x) blend(p, x, y, rule, 0.45f);
+    for (size_t i = 0; i < rowBytes; i += 4) blend(rowAt(p, y) + i, rule, 0.45f);
   const int marginX = std::max(2, static_cast<int>(unit * 2));
-  for (int y = 0; y < p.height; ++y) blend(p, marginX, y, margin, 0.6f);
+  // A picture one or two pixels wide has no column for the margin.
+  if (marginX < p.width) {
+    for (int y = 0; y < p.height; ++y) blend(rowAt(p, y) + marginX * 4, margin, 0.6f);
+  }
 
   // The blot and the points draw from this one generator in turn. An added, removed or moved draw
   // shifts the values after it, and so changes the picture a seed gives.
